When the pointer comes to rest just after crossing into another control, the hover help can stay on the view it has left. Mouse moves that follow each other too quickly are dropped, and if the last one is dropped, the editor does not look again until the next mouse event. With a valid presets folder, the help view and the control's hover text should match where the pointer stopped within about a tenth of a second. Thinning of fast moves must stay, and help must not reappear after a press or after the pointer leaves.

onMouseEvent thins out mouse moves. A move whose timestamp is less than lastMouseMove_ + kMouseMoveGapMs is marked as consumed, and the method returns at once. That is right for a steady stream, because lastMouseMove_ stays untouched by dropped moves and another move gets through about once per gap. It is wrong for the end of a stream. The last move before the pointer rests is as likely to be dropped as any other, and no later move makes up for it.

The consequence shows in the two things the hover branch does. It compares viewUnderMouse(where) with lastHovered_ and asks the page for the control's hover text when the view has changed, and it calls updateHoverView to choose the help view. Both are skipped for a dropped move. If that move was the one that crossed a border, the help of the previous view stays highlighted under a resting pointer.

Take kMouseMoveGapMs, which is 4, and two help views side by side, the first ending at x = 200. A move with timestamp 1000 at x = 198 is accepted and highlights the first view. A move with timestamp 1002 at x = 230 is dropped, since 1002 is less than 1004. If the pointer stops there, the present code keeps the first view highlighted until another mouse event arrives. A move with timestamp 1004 would have been accepted, because the comparison is strict.

Accepting every move would cure this, but it would give up the thinning, and each accepted hover move costs two searches through the views. Shortening the gap only makes the fault rarer. What is needed is to keep the position of the last dropped move and to handle it once the stream has gone quiet. The cost is then one extra lookup per tick at most, however fast the mouse reports.

Something has to run after the last event. A one-shot timer per dropped move would be the most prompt answer, but fast moves would start and cancel such timers constantly, and a timer released inside its own callback raises a lifetime question. The editor already has bitmapDecoding_, a timer that ticks every 100 ms on the frame's run loop. A delay of up to about 100 ms is short for help text, so I let that tick do the work and add no timer.

The period constant then serves two purposes, and a name that mentions only decoding would mislead. I rename kIdleDecodingPeriodMs to kIdlePeriodMs and say in its comment what happens at each tick. The value stays 100, and kIdleDecodingBudget keeps both its name and its 6000 microseconds. The pending move is handled before the decoding, so the help does not wait for a bitmap file to be decoded first.

The pending position belongs to one editor, and several editors can be open in a process. I keep it in a file-local map from editor to CPoint, because no other part of the program needs to know about it. An entry exists only between a dropped move and whatever replaces or cancels it. takeDroppedMove hands the position out and erases the entry, so each dropped position is handled once, and a tick without an entry does no hover work.

The hover text logic must be the same on both paths, including the rule that a page is asked only when the view under the pointer changes. I move it into askForHoverText, which takes lastHovered_ by reference. The event path and the timer path therefore share one memory of the last view. If the tick finds the view that was already hovered, the page is not asked again. Putting the logic into updateHoverView instead would be wrong, since GlobalController calls that method directly and would start requesting hover text as well.

Cancelling matters as much as recording. A press hides the help with setHoverView(nullptr), and a tick shortly afterwards must not bring it back. So an accepted move, a press and a release each erase the pending position before they are handled. I list these three event types explicitly. Another kind of mouse event that reaches this method does not update the hover state, so it should not discard a position that still needs handling.

As a second example, a move is accepted at timestamp 1000, another is dropped at 1002, and a press arrives at 1003. The drop stores the position, the press erases it and hides the help, and the next tick finds nothing to do. The press gives the same result as it does today. Without the erase, the help would come back under a held button, which would be a new fault.

The position is stored only when event.buttonState is empty, matching the condition of the hover branch. During a drag no help is looked for on moves, and the release calls updateHoverView with its own position, so a drag already ends correctly. onMouseExited also erases the entry. Otherwise a last dropped move just inside the window's edge would highlight help after the pointer had gone.

The timer's callback now captures this, where before it captured nothing, so its lifetime deserves a look. close sets bitmapDecoding_ to nullptr before the base class closes the frame, which ends the ticks while the editor is still whole. I erase the map entry at the same point. A later editor allocated at the same address then cannot inherit a stale position, and the map holds no key for a closed editor.

Some limits are deliberate. The timer is created only in the valid-folder branch of open, so the locate-folder screen does not get the catch-up, and it is the main interface that carries the help. A dropped move is still consumed, so what the views themselves receive does not change. If the views change during the delay, the lookup uses the tree as it is at the tick, which is the right answer for a resting pointer.

A test should send two moves less than kMouseMoveGapMs apart that land on different help views, check that the first is still the hover view directly afterwards, then run the loop past 100 ms and expect the second. Variants should put a press or an exit after the dropped move and expect no hover view after the tick. Another should count hover text requests, to confirm that a dropped move within the same control asks for nothing more.

@@ -4,7 +4,8 @@
  * and, with a valid folder, overlays and idle bitmap decoding; close takes these down in an order
  * that lets pages outlive their views. Pages are made by name on first request and kept in
  * registry_. Mouse handling tracks the hovered view and passes presses to the page under the
- * pointer. A list shared by the open editors decides whose run loop drives a controller's timer.
+ * pointer; moves that come too fast are dropped, and the idle timer makes up for the last of them.
+ * A list shared by the open editors decides whose run loop drives a controller's timer.
  */
 #include "source/GUI/Editor/NorvaEditor.h"
 
@@ -69,6 +70,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace vgui;
 
@@ -95,8 +98,10 @@
 constexpr const char* kNoFolderSelectorText =
     "No folder selector program (zenity or kdialog) was found:\ninstall zenity to locate the folder here.";
 
-// Skin files not drawn yet are decoded while the editor idles, a few milliseconds at a time.
-constexpr uint32_t kIdleDecodingPeriodMs = 100;
+// The period of the editor's idle timer. Each tick first brings the hover state up to date with a
+// dropped mouse move, if one is waiting, and then decodes skin files not drawn yet, a few
+// milliseconds at a time.
+constexpr uint32_t kIdlePeriodMs = 100;
 // Up to 6 ms in each 100 ms period, about 6 percent of the interface thread, plus the overrun of
 // the last file decoded.
 constexpr std::chrono::microseconds kIdleDecodingBudget{6000};
@@ -107,6 +112,39 @@
 {
     static std::vector<NorvaEditor*> editors;
     return editors;
+}
+
+// Where the last mouse move was that an editor dropped for coming too soon, in window pixels
+// (user-interface thread). An editor has an entry only until the idle timer handles the position
+// or a later event makes it out of date.
+std::map<const NorvaEditor*, CPoint>& droppedMoves()
+{
+    static std::map<const NorvaEditor*, CPoint> moves;
+    return moves;
+}
+
+// Hands out the editor's dropped move and forgets it, so that each is handled once.
+std::optional<CPoint> takeDroppedMove(const NorvaEditor* editor)
+{
+    auto& moves = droppedMoves();
+    const auto found = moves.find(editor);
+    if (found == moves.end())
+        return std::nullopt;
+    const CPoint where = found->second;
+    moves.erase(found);
+    return where;
+}
+
+// Asks the page of the control under the mouse for its hover text. The page is asked once on
+// entering a control, not at every move over it; lastHovered remembers the view between calls.
+void askForHoverText(CView* hovered, const CView*& lastHovered)
+{
+    if (hovered == lastHovered)
+        return;
+    lastHovered = hovered;
+    if (auto* control = dynamic_cast<CControl*>(hovered))
+        if (auto* page = dynamic_cast<VellSubController*>(control->getListener()))
+            page->getHoverText(control);
 }
 
 }  // namespace
@@ -276,8 +314,16 @@
         reportMissingBitmaps();
         bitmapDecoding_ = vgui::makeOwned<CVSTGUITimer>(
             frame->getRunLoop(),
-            [](CVSTGUITimer*) { editorskins::decodeWaitingBitmaps(kIdleDecodingBudget); },
-            kIdleDecodingPeriodMs);
+            [this](CVSTGUITimer*) {
+                // The pointer may have come to rest on a move that onMouseEvent dropped. This goes
+                // first, so the help does not wait for a file to be decoded.
+                if (const auto where = takeDroppedMove(this)) {
+                    askForHoverText(viewUnderMouse(*where), lastHovered_);
+                    updateHoverView(*where);
+                }
+                editorskins::decodeWaitingBitmaps(kIdleDecodingBudget);
+            },
+            kIdlePeriodMs);
     } else {
         showLocateFolderDialog();
     }
@@ -370,8 +416,11 @@
             if (auto* hook = dynamic_cast<IKeyboardHook*>(page.get()))
                 frame->unregisterKeyboardHook(hook);
     }
-    // The timer runs on the frame's run loop, so it stops before the frame goes.
+    // The timer runs on the frame's run loop and calls this editor, so it stops before the frame
+    // goes.
     bitmapDecoding_ = nullptr;
+    // Entries are found by address, so none may be left for a later editor at the same one.
+    droppedMoves().erase(this);
     VellVST3Editor::close();
     // The pages go after their views.
     auto pages = std::move(registry_);
@@ -671,6 +720,8 @@
 
 void NorvaEditor::onMouseExited(CView*, CFrame*)
 {
+    // A move dropped just before must not bring the help back once the pointer has gone.
+    droppedMoves().erase(this);
     setHoverView(nullptr);
 }
 
@@ -679,27 +730,28 @@
     if (!frame || frame != getFrame())
         return;
     // Thins out moves: one that comes less than kMouseMoveGapMs after the last accepted move is
-    // consumed and handled no further here. Dropped moves leave lastMouseMove_ alone, so a steady
-    // stream still gets through about once per gap. Zero means no move has been accepted yet.
+    // consumed. Dropped moves leave lastMouseMove_ alone, so a steady stream still gets through
+    // about once per gap. Zero means no move has been accepted yet. The pointer may come to rest
+    // on a dropped move, so the position of one that hovers is kept for the idle timer.
     if (event.type == EventType::MouseMove) {
         if (lastMouseMove_ != 0 && event.timestamp < lastMouseMove_ + kMouseMoveGapMs) {
+            if (event.buttonState.empty())
+                droppedMoves().insert_or_assign(this, event.mousePosition);
             event.consumed = true;
             return;
         }
         lastMouseMove_ = event.timestamp;
     }
+    // These events settle the hover state themselves, so an earlier dropped move is out of date;
+    // after a press it would even show the help again that the press hides.
+    if (event.type == EventType::MouseMove || event.type == EventType::MouseDown ||
+        event.type == EventType::MouseUp)
+        droppedMoves().erase(this);
     const CPoint where = event.mousePosition;
     // Only moves without a button count as hovering; during a drag no help view is looked for
     // until the button is released.
     if (event.type == EventType::MouseMove && event.buttonState.empty()) {
-        CView* hovered = viewUnderMouse(where);
-        // The page is asked for the text once on entering a control, not at every move over it.
-        if (hovered != lastHovered_) {
-            lastHovered_ = hovered;
-            if (auto* control = dynamic_cast<CControl*>(hovered))
-                if (auto* page = dynamic_cast<VellSubController*>(control->getListener()))
-                    page->getHoverText(control);
-        }
+        askForHoverText(viewUnderMouse(where), lastHovered_);
         updateHoverView(where);
     } else if (event.type == EventType::MouseUp) {
         updateHoverView(where);
